The hostile-input test cannot be built against the present main window and robustness fixture. It drives the window through a driver type that no longer exists, and it reaches for controls that the window keeps private. It should run on the shared main-window fixture again with none of its checks lost, so that what a hostile gateway sends stays covered. It should be skipped, with the reason, where loopback aliases are missing. All three tests should also verify that nothing troublesome is drawn as it is, and a failure should name the display line.

The test class derives straight from QObject and carries its own setup: a `std::unique_ptr<Form1>`, a `MainWindowDriver` called `main`, and its own `init()` and `cleanup()`. The shared fixture header declares no `MainWindowDriver`. What it offers is `MainWindowTest`, a base class that owns `form` and drives the window as a user would. So the member declaration `MainWindowDriver main{nullptr}` already stops the compiler.

Providing a driver type would not be enough. The test reads `form->Winsock1` and `form->Text2` directly and calls `form->statusText()`. `Form1` keeps both controls private, says that they are reached from outside by object name only, and has no `statusText()`. Each of those expressions is an error of its own, and they occur in all three tests.

There is a third conflict, in the includes. Both the fixture header and `probes.h` define a function template `spinUntil`. The version in `probes.h` takes the predicate and an optional timeout, while the fixture's version adds an optional pointer for the longest turn of the event loop. A call such as `spinUntil([&] { ... })` passes only the predicate, so both templates match equally well and the call is ambiguous. The fixture also declares `decodeWhole(QByteArrayView, bool)` with the same signature, so the test needs nothing from `probes.h` and can stop including it.

I derive the test class from `MainWindowTest` and use its helpers throughout. `trigger()`, `connectTo()` and `waitForState()` have the same names and meanings as the driver calls they replace, so those lines only lose the `main.` prefix. `socket()` replaces `form->Winsock1`, `transcript()` replaces `form->Text2`, `text()` returns the transcript's text, and `status()` returns the text of the status line.

The obvious alternative is to define a small `MainWindowDriver` inside this file and leave the tests almost as they are. I reject it because that type would repeat the fixture's lookups by object name, and it would be one more thing to break when the window changes. Making the controls public again in `Form1` is worse, since it would undo a deliberate decision in the program for the sake of one test.

`init()` and `cleanup()` can go from this class. Qt Test looks them up through the meta-object, which includes inherited slots, so the versions in `MainWindowTest` run around every test and every data row. The inherited `init()` creates, shows and waits for the window just as the local one does. The inherited `cleanup()` also deletes other top-level windows before it resets `form`, which matters here because connecting goes through the log-in window and may leave it open.

The inherited `init()` brings one visible difference. It begins with `SKIP_WITHOUT_LOOPBACK_ALIASES()`, so on a system where only 127.0.0.1 can be listened on, the tests are skipped with the reason. The present `init()` has no such guard, and there the gateway would probably fail to listen and the tests would fail for a reason that has nothing to do with hostile input.

The literal 127.0.0.60 becomes `address(0)`. The block for the robustness tests starts at 60, so index 0 gives the same address as before and nothing moves onto another test's address. The class comment names the literal address today, so I reword it to say that the gateway uses the first address of that block.

Only `arrivesAsDecoded()` walks the display lines and asks `drawnAsIs()` about every code unit. The markup test compares just display line 0, and the byte-order-mark test looks at no drawn text at all. As that loop has to be rewritten around `transcript()` anyway, I move it into a member, `drawingFault()`, that all three tests can call.

A helper with `QVERIFY2` inside would be a trap, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. `drawingFault()` therefore returns a `QString` that is empty when all is well and otherwise describes the first fault. The caller checks it with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. This is the same convention as `bytesDiffer()` in the common test code.

The helper must not be weaker than the loop it replaces. The present loop compares `shown.size()` with `lineContentEnd(line) - lineStart(line)` and then checks every position. The helper makes the same comparison for every line and reports both sizes when they differ, then makes the same `drawnAsIs()` check. The wording changes a little. If a NUL in the first display line were drawn raw, the present message would be "U+0000 drawn as it is", and the new one would be "U+0000 drawn as it is in line 0".

The byte-order-mark test makes a simple example. The gateway sends three bytes of UTF-8 for U+FEFF followed by the ten characters of "Username: ", and the transcript must hold 11 code units. Under the present lines that is all the test would check if it compiled. Under the new lines it also requires the single display line to be 11 code units long with no listed character in it. U+FEFF is not among the characters `drawnAsIs()` rejects, so the test makes no claim about which symbol stands for the mark.

In the markup test the line is 36 characters long, so the transcript holds 38 with CR LF and the document has two display lines, the second one empty. The present comparison covers only the first, and I keep it because it is the stricter check for that line. The helper adds the size check for both lines and would notice a CR or LF that leaked into the drawn text. The host name check at the end keeps its 30000 ms limit, with `connectThroughLogin(host)` typing the name into the server box and clicking Connect.

What the tests have to pin down stays the same. The text must equal `decodeWhole(bytes, true)` for both kinds of delivery, the caret must stand at the end, and markup must stay literal in the transcript and in the status line. The loop over `bytewise` still disconnects its arrival counter and triggers `mnuDis` before the next round, so the second connection starts from a closed socket. The one thing I take on trust is that the build already runs moc on the fixture header for this test, which is probably so because `MainWindowTest` is meant to be derived from.

@@ -1,9 +1,6 @@
 #include "fixture.h"
-#include "probes.h"
 
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,22 +39,33 @@
 
 // Whatever bytes a gateway sends reach the transcript through the real socket exactly as
 // decoding them in one piece gives, whether they come at once or one byte per arrival, and
-// nothing of them is read as markup. The gateway listens on 127.0.0.60.
-class tst_HostileInput : public QObject {
+// nothing of them is read as markup. The gateway listens on the first address of the
+// robustness tests' block.
+class tst_HostileInput : public MainWindowTest {
     Q_OBJECT
 
-    std::unique_ptr<Form1> form;
-    MainWindowDriver main{nullptr};
+    // Empty when every line of the transcript is drawn one symbol per code unit with no
+    // troublemaker left as it is; otherwise a sentence naming the first fault.
+    QString drawingFault() const {
+        const TranscriptDocument &document = transcript()->document();
+        for (qsizetype line = 0; line < document.lineCount(); ++line) {
+            const QString shown = document.displayText(line);
+            const qsizetype size = document.lineContentEnd(line) - document.lineStart(line);
+            if (shown.size() != size)
+                return u"line %1 drawn as %2 code units instead of %3"_s.arg(line)
+                    .arg(shown.size())
+                    .arg(size);
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (drawnAsIs(shown, i))
+                    return u"U+%1 drawn as it is in line %2"_s
+                        .arg(uint(shown.at(i).unicode()), 4, 16, QChar(u'0'))
+                        .arg(line);
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
-    void init() {
-        form = std::make_unique<Form1>();
-        main.form = form.get();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
-    void cleanup() { form.reset(); }
-
     void arrivesAsDecoded_data() {
         QTest::addColumn<QByteArray>("bytes");
 
@@ -92,12 +100,12 @@
     void arrivesAsDecoded() {
         QFETCH(QByteArray, bytes);
         for (const bool bytewise : {false, true}) {
-            FakeGateway gateway(u"127.0.0.60"_s);
-            main.trigger("mnuClear");
-            QVERIFY(main.connectTo(gateway));
+            FakeGateway gateway(address(0));
+            trigger("mnuClear");
+            QVERIFY(connectTo(gateway));
             int arrivals = 0;
             const auto counter =
-                connect(form->Winsock1, &Winsock::DataArrival, this, [&arrivals] { ++arrivals; });
+                connect(socket(), &Winsock::DataArrival, this, [&arrivals] { ++arrivals; });
             if (bytewise) {
                 for (const char byte : std::as_const(bytes)) {
                     const int before = arrivals;
@@ -108,55 +116,52 @@
                 gateway.send(bytes);
             }
             gateway.closeClient();
-            QVERIFY(main.waitForState(Winsock::sckClosing));
+            QVERIFY(waitForState(Winsock::sckClosing));
             const QString expected = decodeWhole(bytes, true);
-            QVERIFY(spinUntil([&] { return form->Text2->length() >= expected.size(); }));
+            QVERIFY(spinUntil([&] { return transcript()->length() >= expected.size(); }));
             QTest::qWait(20);
-            QCOMPARE(form->Text2->text(), expected);
-            QCOMPARE(form->Text2->selectionStart(), expected.size());
+            QCOMPARE(text(), expected);
+            QCOMPARE(transcript()->selectionStart(), expected.size());
             disconnect(counter);
 
             // On screen every troublemaker is a visible symbol, one for one.
-            const TranscriptDocument &document = form->Text2->document();
-            for (qsizetype line = 0; line < document.lineCount(); ++line) {
-                const QString shown = document.displayText(line);
-                QCOMPARE(shown.size(), document.lineContentEnd(line) - document.lineStart(line));
-                for (qsizetype i = 0; i < shown.size(); ++i)
-                    QVERIFY2(!drawnAsIs(shown, i),
-                             qPrintable(u"U+%1 drawn as it is"_s.arg(uint(shown.at(i).unicode()), 4,
-                                                                     16, QChar(u'0'))));
-            }
-            main.trigger("mnuDis");
+            const QString fault = drawingFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            trigger("mnuDis");
         }
     }
 
     void byteOrderMarkAtTheStartIsKept() {
-        FakeGateway gateway(u"127.0.0.60"_s);
-        main.trigger("mnuClear");
-        QVERIFY(main.connectTo(gateway));
+        FakeGateway gateway(address(0));
+        trigger("mnuClear");
+        QVERIFY(connectTo(gateway));
         gateway.send("\xef\xbb\xbf"
                      "Username: ");
-        QVERIFY(QTest::qWaitFor([&] { return form->Text2->text().endsWith(u"Username: "); }));
-        QCOMPARE(form->Text2->text(), u"\ufeffUsername: "_s);
+        QVERIFY(QTest::qWaitFor([&] { return text().endsWith(u"Username: "); }));
+        QCOMPARE(text(), u"\ufeffUsername: "_s);
+        const QString fault = drawingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void markupShowsLiterally() {
-        FakeGateway gateway(u"127.0.0.60"_s);
-        main.trigger("mnuClear");
-        QVERIFY(main.connectTo(gateway));
+        FakeGateway gateway(address(0));
+        trigger("mnuClear");
+        QVERIFY(connectTo(gateway));
         const QString line = u"<b>x</b><img src=file:///etc/passwd>"_s;
         gateway.send(line.toUtf8() + "\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return form->Text2->length() == line.size() + 2; }));
-        QCOMPARE(form->Text2->text(), line + u"\r\n");
-        QCOMPARE(form->Text2->document().displayText(0), line);
+        QVERIFY(QTest::qWaitFor([&] { return transcript()->length() == line.size() + 2; }));
+        QCOMPARE(text(), line + u"\r\n");
+        QCOMPARE(transcript()->document().displayText(0), line);
+        const QString fault = drawingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A host name with markup in it shows as typed in the status line.
-        main.trigger("mnuDis");
+        trigger("mnuDis");
         const QString host = u"<b>bold</b><img src=file:///etc/passwd>"_s;
-        main.startConnect(host);
-        QVERIFY(main.waitForState(Winsock::sckError, 30000));
-        QCOMPARE(main.statusLine()->textFormat(), Qt::PlainText);
-        QVERIFY2(main.statusLine()->text().contains(host), qPrintable(form->statusText()));
+        connectThroughLogin(host);
+        QVERIFY(waitForState(Winsock::sckError, 30000));
+        QCOMPARE(statusLine()->textFormat(), Qt::PlainText);
+        QVERIFY2(status().contains(host), qPrintable(status()));
     }
 };
 
